The upper-case input classes do not give upper case for the whole of code page 1252. With input class 1 a user can type š, œ, ž or ÿ, and the field keeps the small letter, although the code page contains Š, Œ, Ž and Ÿ. A field that should hold capitals can therefore end up with mixed case. These four letters should be converted to their capitals whenever the loaded class is an upper-case class. Other characters, and classes without upper case, should give the same results as today, and the shared folding functions should stay as they are.

Convert is a single expression: when upperCase is set it returns ToUpperAnsi(c), and otherwise it returns c. The upper case of a field is therefore exactly as complete as ToUpperAnsi. That function is documented to raise a-z, à..ö and ø..þ and to leave every other byte unchanged. Those ranges have one thing in common, namely that each capital lies 0x20 below its small letter.

Code page 1252 has four more small letters with a capital, and they do not follow that distance. The letters š, œ and ž are 0x9A, 0x9C and 0x9E, and their capitals are 0x8A, 0x8C and 0x8E, only 0x10 lower. The letter ÿ is 0xFF and its capital Ÿ is 0x9F, which is 0x60 lower. ToUpperAnsi passes all four through, so Convert does too, even though the header of OkSet promises upper case in code page 1252.

The gap matters in class 1, because its comment in Build says that it allows every character and upper-cases it. Apart from control characters and, in the classes below 10, the blank, the other upper-case classes take only letters, digits and the umlauts ä ö ü ß Ä Ö Ü, so the four letters should not get into a field there. The field control assigns the result of Convert straight back to the typed character, so whatever Convert misses stays in the field as a small letter.

Two example inputs show the difference with class 1 loaded. Typing š passes 0x9A to Convert. Today the result is 0x9A, still a small letter, and with the new helper it is 0x8A, which is Š. Typing ä passes 0xE4, which none of the four pairs matches, so it still goes to ToUpperAnsi and comes back as 0xC4 in both cases. If class 11 is loaded instead, upperCase is 0 and 0x9A comes back as 0x9A, as it does today.

The obvious alternative is to extend ToUpperAnsi itself. I decide against it because it is a shared function whose comment states that every other byte is unchanged, and other code probably builds or compares text with it. Changing it for the sake of typed input could alter results far away from the masks. The sort map in the same header is no substitute either: it drops accents, so š would become a plain S, and it turns ž into a blank. A small table of pairs next to the other helpers of this file keeps the effect local to the input fields.

The new helper ToUpperField looks through the four pairs first and hands everything else to ToUpperAnsi. The order makes no difference to the result, since the two sets of letters do not overlap. A loop over four entries for each typed character costs nothing worth caching. The bytes that have no capital in the code page need no entry: ß and µ are the likely candidates for a mistake, and both still come back unchanged from ToUpperAnsi.

One condition has to hold so that the conversion does not produce a character that the field itself would refuse. The four capitals are 0x8A, 0x8C, 0x8E and 0x9F, all above 32, and class 1 allows every character from 32 up. The converted character is therefore always in the class's own set. I record this beside class 1 in Build, because whoever narrows that class later should know that Convert relies on it. What a user will notice is that newly typed text in a class 1 field can differ in case from a value entered earlier with a small š, œ, ž or ÿ. That is the purpose of the change.

A test should load class 1 and check that Convert maps 0x9A, 0x9C, 0x9E and 0xFF to 0x8A, 0x8C, 0x8E and 0x9F, and that Allows accepts each result. It should also check that the four capitals stay as they are, that 0xDF and 0xB5 are unchanged, and that 0xE4 still gives 0xC4. Finally, the four small letters should come back unchanged with class 11 loaded and on a fresh OkSet before any Build, because upperCase is 0 in both situations.

@@ -2,7 +2,8 @@
  * Builds the table of allowed input characters for one input class and converts typed characters
  * to upper case for the upper-case classes. Build fills the 256-entry table only when the class
  * differs from the one already loaded, so repeated calls for the same class are cheap. Convert
- * uses the upper-case flag that the last Build set.
+ * uses the upper-case flag that the last Build set. Upper case covers every small letter that has
+ * a capital in code page 1252, also the four that ToUpperAnsi leaves as they are.
  */
 #include "dialogs/masks/services/okset.h"
 
@@ -37,6 +38,33 @@
         t[c] = 1;
 }
 
+// A small letter of code page 1252 and its capital.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The small letters whose capital does not lie 0x20 below them. ToUpperAnsi covers only the
+// letters with that distance and returns these four unchanged.
+constexpr CasePair kIrregularPairs[] = {
+    {0x9A, 0x8A},  // š Š
+    {0x9C, 0x8C},  // œ Œ
+    {0x9E, 0x8E},  // ž Ž
+    {0xFF, 0x9F},  // ÿ Ÿ
+};
+
+// Upper case of a typed character: the four irregular letters from the table, every other
+// character as ToUpperAnsi gives it. Letters without a capital in the code page (ß, µ) stay as
+// they are.
+unsigned char ToUpperField(unsigned char c)
+{
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    return ToUpperAnsi(c);
+}
+
 }  // namespace
 
 // The trailing () zero-fills all 256 entries, so until the first Build no character is allowed.
@@ -45,8 +73,9 @@
 OkSet::~OkSet() = default;
 
 // The upper-case flag comes from the last Build; before any Build the character is returned as it
-// is.
-unsigned char OkSet::Convert(unsigned char c) const { return upperCase ? ToUpperAnsi(c) : c; }
+// is. ToUpperField is used instead of ToUpperAnsi alone, so that š œ ž ÿ do not stay small in an
+// upper-case class.
+unsigned char OkSet::Convert(unsigned char c) const { return upperCase ? ToUpperField(c) : c; }
 
 void OkSet::Build(uint8_t inputClass)
 {
@@ -74,7 +103,8 @@
     switch (inputClass) {
         case 1:
             // Class 1 allows every character and upper-cases it; class 11 allows the same set
-            // without upper case.
+            // without upper case. Class 1 is the only upper-case class that allows š œ ž ÿ. Convert
+            // turns them into 0x8A, 0x8C, 0x8E and 0x9F, which must stay allowed here, too.
             upperCase = 1;
             [[fallthrough]];
         case 0:
